The table-driven test of the stack release per CPU class covers arrays of even size, and it takes the recorded frame size to be the array's own size. Locals of odd size, where a padding byte makes the two differ, are therefore untested there. Please cover odd arrays on classes 0, 1 and 2, checking both the release code and the recorded frame size. Releasing the wrong amount would corrupt the stack pointer.

Each row of `cases` in `FrameReleaseByClass` gives a CPU code, the size of a local char array and the exit code expected for it. The array sizes are 8, 6, 6, 8, 10 and 4, all even. After comparing the exit code, the test compares `function_record(f).frame_size` with `c.array`. That comparison treats the size of the local and the size of the frame as one number, which holds only while no padding is needed. A row with an odd array cannot be written at present, because the last check would demand an odd frame.

The generator probably keeps every frame even, since the stack pointer has to stay even on this target. This rounding happens in the frame layout, so I still have to check it there. If it holds, an array of 5 bytes on class 0 gets a frame of 6 bytes, and the release is the same three additions of 2 that the 6-byte row already spells out. With the present check such a row would compare a recorded 6 with 5 and fail, although the generated code is right. With a separate expected frame size of 6 in the row, both checks describe the correct result.

I give `exit_case` a `frame` member beside `array` and state it in every row. The check could instead round `c.array` up itself, which would leave the existing rows alone. However, the test would then repeat the rule it is meant to verify, and a reader would have to work out the expected number. A literal value in the table is easier to read and matches the way the exit code is given. The existing rows carry the same number twice, so they check exactly what they check today.

The odd sizes are chosen so that different forms of release are covered. On class 0, 5 bytes must stay with the short additions, while 7 bytes become a frame of 8 and must go through R5 with the immediate value 0008. On class 1, 3 bytes become 4 and are released by one addition of 4. On class 2, 9 bytes become 10 and are released by the single immediate 0000000A. In each of these rows the exit code equals that of the even array which fills the same frame. A release computed from the unrounded array size would therefore show up as a difference in the bytes.

The test should pin down two things for an odd local: the amount added back to the stack pointer and the size in the function record. Checking only one of them would miss a disagreement between the two. The comment above the size check also needs a small correction, because it speaks of the 8-byte case on class 0 as a single case and says that the recorded size covers the locals only. With the 7-byte array there are two 8-byte frames on that class, and the recorded size includes the padding byte as well.

@@ -357,6 +357,7 @@
     const char* what;
     int cpu;
     std::uint32_t array;
+    std::uint32_t frame;   // the array's size, made even
     const char* exit;
 };
 
@@ -365,22 +366,35 @@
     // Small frames are released by short additions to the stack pointer: 6 bytes are 2 + 2 + 2 on
     // class 0, but 2 + 4 on class 2. Beyond the short form, class 0 loads the size into R5, adds
     // that and then restores R5, while class 2 adds 10 as one immediate value.
+    // An odd array gets a padding byte, and the release has to take that byte back too: its exit
+    // code is the one of the next even size.
     const exit_case cases[] = {
-        {"class 0, 8 bytes: through the scratch register", 1, 8,
+        {"class 0, 8 bytes: through the scratch register", 1, 8, 8,
          "0C 0812 00000000 41 00 0008 00 25  08 0812 00000000 00 25 00 27"
          "6D 0811 00000000 00 25  6D 0811 00000000 00 26  54 0800 00000000"},
-        {"class 0, 6 bytes", 1, 6,
+        {"class 0, 7 bytes: padded, through the scratch register", 1, 7, 8,
+         "0C 0812 00000000 41 00 0008 00 25  08 0812 00000000 00 25 00 27"
+         "6D 0811 00000000 00 25  6D 0811 00000000 00 26  54 0800 00000000"},
+        {"class 0, 6 bytes", 1, 6, 6,
          "0B 0812 00000000 41 00 0002 00 27  0B 0812 00000000 41 00 0002 00 27  0B 0812 00000000 41 00 0002 00 27"
          "6D 0811 00000000 00 26  54 0800 00000000"},
-        {"class 2, 6 bytes", 3, 6,
+        {"class 0, 5 bytes: padded, still the short form", 1, 5, 6,
+         "0B 0812 00000000 41 00 0002 00 27  0B 0812 00000000 41 00 0002 00 27  0B 0812 00000000 41 00 0002 00 27"
+         "6D 0811 00000000 00 26  54 0800 00000000"},
+        {"class 2, 6 bytes", 3, 6, 6,
          "0B 0822 00000000 41 00 00000002 00 87  0B 0822 00000000 41 00 00000004 00 87"
          "6D 0821 00000000 00 86  54 0800 00000000"},
-        {"class 2, 8 bytes", 3, 8,
+        {"class 2, 8 bytes", 3, 8, 8,
          "0B 0822 00000000 41 00 00000004 00 87  0B 0822 00000000 41 00 00000004 00 87"
          "6D 0821 00000000 00 86  54 0800 00000000"},
-        {"class 2, 10 bytes", 3, 10,
+        {"class 2, 10 bytes", 3, 10, 10,
          "08 0822 00000000 41 00 0000000A 00 87  6D 0821 00000000 00 86  54 0800 00000000"},
-        {"class 1, 4 bytes", 2, 4, "0B 0822 00000000 41 00 00000004 00 87  6D 0811 00000000 00 26  54 0800 00000000"},
+        {"class 2, 9 bytes: padded", 3, 9, 10,
+         "08 0822 00000000 41 00 0000000A 00 87  6D 0821 00000000 00 86  54 0800 00000000"},
+        {"class 1, 4 bytes", 2, 4, 4,
+         "0B 0822 00000000 41 00 00000004 00 87  6D 0811 00000000 00 26  54 0800 00000000"},
+        {"class 1, 3 bytes: padded", 2, 3, 4,
+         "0B 0822 00000000 41 00 00000004 00 87  6D 0811 00000000 00 26  54 0800 00000000"},
     };
     for (const exit_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,9 +404,9 @@
         qztest::RunResult r = f.run();
         ASSERT_EQ(r.exit_code, 1) << r.out;
         EXPECT_TRUE(same_bytes(from_hex(c.exit), exit_code(f)));
-        // The recorded size covers the locals only. In the 8-byte case on class 0 the saved R5 and
-        // the frame pointer are on the stack too but are not counted.
-        EXPECT_EQ(function_record(f).frame_size, c.array);
+        // The recorded size covers the locals and their padding only. With the 8-byte frames on
+        // class 0 the saved R5 and the frame pointer are on the stack too but are not counted.
+        EXPECT_EQ(function_record(f).frame_size, c.frame);
     }
 }
 
